The checks of table documents show that the texts come out in the right order and that the control words occur the right number of times. They do not show which cell a text ends up in. A text one column too far along, a short row filled up at the wrong end, or a lost line break or space inside a cell would pass. We want the tests to pin down each cell's text in its row and column, which row is the repeating header, which cells are aligned right and where the columns end, including texts that look like RTF control words. The writer itself stays unchanged.

The table checks work from two sides today, and neither looks at a cell as a cell. One side runs the file through another reader and compares `Letters` of the result with `Letters` of the expected texts. The other side searches the RTF string and uses `Count` to see how often a control word occurs. Both are useful, but there is a gap between them.

`Letters` skips blanks, tabs and line ends before it compares. What remains is one run of characters in document order. That proves that no text is lost and that no two texts swap places, but it cannot say where one cell stops and the next one starts. It also cannot notice a run of spaces that shrinks, or a line break inside a cell that disappears.

A small example shows the effect. Take three columns and a row that holds only "A" and "7". The correct output is the cells "A", "7" and an empty one. If the writer put the padding first, the cells would be empty, "A" and "7". `Letters` gives "A7" for both, and a count of `\cell` gives three for both, so the present checks accept the wrong table as readily as the right one.

The column edges have a similar hole. In landscape the test counts `\cellx15136` and `\cellx6854`, which are the last edge and the first. The edge between the second and third columns is not checked at all. In portrait only `\cellx10204`, the last one, is looked for.

I could try to get more out of the other reader's text, but its layout of a table is its own business, and `Letters` probably exists because that layout adds blanks. Comparing whitespace there would test the reader more than our writer. Searching for longer literal RTF fragments is the other obvious route, but it would fix the order of harmless formatting words and break on changes that no user could notice.

So I prefer a small reader inside the test, `ReadRtfRows`, which walks the RTF string and returns one `RtfRow` for every `\row`. It knows only the few control words that carry the table's meaning and passes over all others. A row holds its column edges, its cell texts, the indexes of the cells aligned right, and whether it is marked as the repeating header.

The title and the plain lines come before the table, and so does whatever the document header contains. I do not want to parse any of that. Starting the text over at every `\cellx` solves it, because the edges of a row are defined before its cells. Whatever was collected earlier is dropped, and the first cell begins empty.

Character handling needs the most care. An escape such as `\u-10179` is a signed 16-bit number, so converting it to `char16_t` gives 55357, the first half of a surrogate pair. The next unit, -8704, becomes 56832, and the two together make the emoji U+1F600. `AppendUtf8` from the test helpers already turns a code point into bytes, so I use it. The `\'3f` after each escape is the fallback for old readers and must be skipped, otherwise every Cyrillic letter would be followed by a question mark.

Spaces are the other trap. One space directly after a control word is its delimiter and not text, while any further space is text. Raw line ends in the file mean nothing, whereas `\line` and `\par` are real breaks. I accept either of these two for a break inside a cell, because the header of the writer promises only that a cell's line breaks stay line breaks.

With that in place, the first new test compares every row of the journal with what `ExpectedCells` builds: the headers first, then each row resized to the number of columns. In the example above, the expected cells are "A", "7" and an empty string, and the wrongly padded row is now reported with its index. The same loop checks that only row 0 carries `\trhdr`, and that column 1 is aligned right in the rows below the header and nowhere else. Alignment is judged by a `\qr` since the previous cell, so the reader does not model a paragraph setting that carries over from one cell to the next.

The second test uses hostile texts. A cell containing `\cell\row` must come back as those nine characters and not split the table. If the backslashes were left unescaped, the reader would see an extra cell and an extra row, and the size comparison would fail at once. The header `\trhdr {№}`, a lone pair of braces, a text that looks like a Unicode escape and characters outside the basic plane go through the same comparison.

The third test concerns widths. I choose shares of 1 and 3 because both page widths divide by four without a remainder: 10204 / 4 is 2551 and 15136 / 4 is 3784. The expected edges therefore do not depend on how the writer rounds. For the journal in landscape I add the missing middle edge, which is 15136 × 33 / 53 = 9424.3. Truncating and rounding both give 9424, so that number is safe as well.

For the journal in portrait I avoid exact inner edges, since 10204 × 24 / 53 is about 4620.7 and the result would depend on the rounding rule. There I only require that all four rows share the same three edges, so that the columns stay straight, and that the cells hold the same texts as in landscape. Turning the page should change the widths and not the contents.

All existing checks stay as they are, because the round trip through an independent reader catches mistakes that my own reader might share with the writer. The reader lives in this test alone, needs only `<cctype>` and `<cstddef>` in addition, and throws from `std::stoi` on a malformed number, which the test framework reports as a failure. The opening comment and the one on `Letters` also need a word, so that the next person knows which check answers which question.

@@ -2,8 +2,8 @@
  * Tests the RTF output. RtfDocument turns a report text or an RtfTableDocument into a 7-bit RTF
  * string, SaveReport writes a report to a file, and WriteFileAtomically writes a prepared
  * document. Most checks save into a TempDir and read the file back with test::ReadBackWithUnrtf,
- * so the text is compared as another reader sees it. The rest search the RTF itself and count its
- * control words.
+ * so the text is compared as another reader sees it. The rest search the RTF itself, count its
+ * control words, or read a table's rows out of it cell by cell with ReadRtfRows.
  */
 #include "output/RtfWriter.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -139,7 +141,8 @@
     return document;
 }
 
-// Every text of the document without its blanks and line ends, in order.
+// Every text of the document without its blanks and line ends, in order. This shows that no text
+// is lost or moved past another, but not which cell holds it; ReadRtfRows shows that.
 std::string Letters(const std::string& text) {
     std::string letters;
     for (const char c : text) {
@@ -169,6 +172,120 @@
     EXPECT_EQ(Letters(test::ReadBackWithUnrtf(dir / "journal.rtf", dir)), Letters(expected));
 }
 
+// One table row as the RTF itself describes it.
+struct RtfRow {
+    bool header = false;                  // repeated on every page
+    std::vector<int> edges;               // the right edge of each column
+    std::vector<std::string> cells;       // the text of each cell
+    std::vector<std::size_t> rightCells;  // the indexes of the cells aligned right
+};
+
+// Reads the table rows out of an RTF document. Only the control words that carry a table's
+// meaning are known here; every other one is passed over.
+std::vector<RtfRow> ReadRtfRows(const std::string& rtf) {
+    std::vector<RtfRow> rows;
+    RtfRow row;
+    std::string text;
+    bool right = false;
+    char32_t highSurrogate = 0;
+    const auto isLetter = [&rtf](std::size_t at) {
+        return at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at])) != 0;
+    };
+    const auto isDigit = [&rtf](std::size_t at) {
+        return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at])) != 0;
+    };
+    for (std::size_t at = 0; at < rtf.size();) {
+        const char c = rtf[at++];
+        if (c == '{' || c == '}' || c == '\n' || c == '\r') {
+            continue;  // groups and raw line ends are not text
+        }
+        if (c != '\\' || at == rtf.size()) {
+            text += c;
+            continue;
+        }
+        if (!isLetter(at)) {
+            // A control symbol: a byte in hexadecimal, a break, a hard space or an escaped sign.
+            const char symbol = rtf[at++];
+            if (symbol == '\'') {
+                text += static_cast<char>(std::stoi(rtf.substr(at, 2), nullptr, 16));
+                at += 2;
+            } else if (symbol == '\n' || symbol == '\r') {
+                text += '\n';
+            } else {
+                text += symbol == '~' ? ' ' : symbol;
+            }
+            continue;
+        }
+        const std::size_t wordStart = at;
+        while (isLetter(at)) {
+            ++at;
+        }
+        const std::string word = rtf.substr(wordStart, at - wordStart);
+        const std::size_t numberStart = at;
+        if (at < rtf.size() && rtf[at] == '-') {
+            ++at;
+        }
+        while (isDigit(at)) {
+            ++at;
+        }
+        const std::string number = rtf.substr(numberStart, at - numberStart);
+        // One space after a control word ends the word and is not text.
+        if (at < rtf.size() && rtf[at] == ' ') {
+            ++at;
+        }
+        if (word == "u") {
+            // The question mark after the escape is for readers without Unicode.
+            if (rtf.compare(at, 4, "\\'3f") == 0) {
+                at += 4;
+            }
+            const char32_t unit = static_cast<char16_t>(std::stoi(number));
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                highSurrogate = unit;
+            } else if (unit >= 0xDC00 && unit < 0xE000) {
+                test::AppendUtf8(text,
+                                 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                test::AppendUtf8(text, unit);
+            }
+        } else if (word == "line" || word == "par") {
+            text += '\n';
+        } else if (word == "trhdr") {
+            row.header = true;
+        } else if (word == "cellx") {
+            // The edges come before the cells, so whatever text stood before them is no cell's.
+            row.edges.push_back(std::stoi(number));
+            text.clear();
+            right = false;
+        } else if (word == "qr") {
+            right = true;
+        } else if (word == "cell") {
+            if (right) {
+                row.rightCells.push_back(row.cells.size());
+            }
+            row.cells.push_back(text);
+            text.clear();
+            right = false;
+        } else if (word == "row") {
+            rows.push_back(row);
+            row = RtfRow{};
+        }
+    }
+    return rows;
+}
+
+// The cells the table should have: the headers, then every row filled up at its end.
+std::vector<std::vector<std::string>> ExpectedCells(const RtfTableDocument& document) {
+    std::vector<std::vector<std::string>> expected(1);
+    for (const RtfColumn& column : document.columns) {
+        expected.front().push_back(column.header);
+    }
+    for (std::vector<std::string> row : document.rows) {
+        row.resize(document.columns.size());
+        expected.push_back(row);
+    }
+    return expected;
+}
+
 // Counts non-overlapping occurrences by resuming the search after the end of each match.
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -177,6 +294,48 @@
         ++count;
     }
     return count;
+}
+
+TEST(RtfTableDocument, EveryTextStandsInItsOwnCell) {
+    const RtfTableDocument document = Journal(true);
+    const std::vector<RtfRow> rows = ReadRtfRows(RtfDocument(document));
+    const auto expected = ExpectedCells(document);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i;
+        EXPECT_EQ(rows[i].header, i == 0) << "row " << i;
+        // Only the figures of the second column are aligned right, even where a cell is empty.
+        const std::vector<std::size_t> right(i == 0 ? 0 : 1, 1);
+        EXPECT_EQ(rows[i].rightCells, right) << "row " << i;
+    }
+}
+
+TEST(RtfTableDocument, CellTextIsNotTakenForControlWords) {
+    RtfTableDocument document;
+    document.title = "Знаки";
+    document.columns = {{"\\trhdr {№}", 1, false}, {"₽ ⚡ 😀", 1, false}};
+    document.rows = {{"\\cell\\row", "}{"}, {"\\u1071\\'3f", "𝄞x\\"}};
+    const std::vector<RtfRow> rows = ReadRtfRows(RtfDocument(document));
+    const auto expected = ExpectedCells(document);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i;
+    }
+}
+
+TEST(RtfTableDocument, ColumnsEndAtTheirShareOfTheWidth) {
+    RtfTableDocument document;
+    document.title = "Доли";
+    document.columns = {{"Первая", 1, false}, {"Вторая", 3, false}};
+    document.rows = {{"а", "б"}};
+    // Both widths divide by four without a remainder, so no rounding is involved.
+    for (const RtfRow& row : ReadRtfRows(RtfDocument(document))) {
+        EXPECT_EQ(row.edges, (std::vector<int>{2551, 10204}));
+    }
+    document.landscape = true;
+    for (const RtfRow& row : ReadRtfRows(RtfDocument(document))) {
+        EXPECT_EQ(row.edges, (std::vector<int>{3784, 15136}));
+    }
 }
 
 TEST(RtfTableDocument, EveryRowHasACellPerColumnAcrossThePage) {
@@ -190,6 +349,12 @@
     // 6854.04, written as 6854.
     EXPECT_EQ(Count(landscape, "\\cellx15136\n"), 4u) << "the last column ends at the margin";
     EXPECT_EQ(Count(landscape, "\\cellx6854\n"), 4u) << "24 of 53 parts of the width";
+    // The second edge lies 24 + 9 parts along: 15136 × 33 / 53 = 9424.3, written as 9424.
+    const std::vector<RtfRow> wide = ReadRtfRows(landscape);
+    ASSERT_EQ(wide.size(), 4u);
+    for (const RtfRow& row : wide) {
+        EXPECT_EQ(row.edges, (std::vector<int>{6854, 9424, 15136}));
+    }
     // Landscape swaps the paper width and height and adds \landscape.
     EXPECT_EQ(Count(landscape, "\\paperw16838\\paperh11906"), 1u);
     EXPECT_EQ(Count(landscape, "\\landscape"), 1u);
@@ -199,6 +364,14 @@
     EXPECT_EQ(Count(portrait, "\\paperw11906\\paperh16838"), 1u);
     EXPECT_EQ(Count(portrait, "\\landscape"), 0u);
     EXPECT_EQ(Count(portrait, "\\cellx10204\n"), 4u);
+    // Turning the page changes the widths, not the texts, and the columns stay straight.
+    const std::vector<RtfRow> narrow = ReadRtfRows(portrait);
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i].cells, wide[i].cells) << "row " << i;
+        EXPECT_EQ(narrow[i].edges.size(), 3u) << "row " << i;
+        EXPECT_EQ(narrow[i].edges, narrow.front().edges) << "row " << i;
+    }
 }
 
 }  // namespace
